When a received message cannot be added to its account's backup mailbox or written to the next rotating backup copy, the program says nothing, so a missing backup goes unnoticed. Each such failure should leave a warning in the diagnostic output that helps trace it, without disturbing the receive.

Both backup writes drop their failures today. In WriteReceiveBackups, logField is set only when appended is true; when the append and any retry have failed, the function goes on to the rotating copy and logField gets no value there. The caller therefore sees an empty text, which is also what an account with the switch off yields. In WriteRotatingBackup the result of the second WriteRotatingCopy call is discarded, and without kept files even the first failure only skips the retry. BackupFileIndex then advances as though the copy existed.

The receive should not fail because a backup did, so I keep the return value and the control flow and report through qWarning, which comes with Qt and needs no declaration elsewhere. Putting the warning lower down, where one attempt fails, would be misleading: a first failure with kept files is often repaired by the retry with a fresh name. I therefore warn only once the final outcome is known. For the mailbox I separate an empty name from a failed append, because an empty name means that the log folder could not be made, while a failed append points at the file itself.

Suppose accountIndex is 2 and a 1500-byte message cannot be appended. The present lines leave logField empty and report nothing. The new lines leave it empty too, but warn that 1500 bytes could not be appended and give the mailbox path. With an empty mailbox name the warning gives account 3 instead. If the rotating copy fails while BackupFileIndex is 4, the warning names copy 5, since it is issued before the increment and still under rotationLock, so another job cannot change the number first.

The cause of the error is not included, because these functions only hand back a bool. A lasting fault gives a warning per message, which I accept because each one stands for a backup that is missing. A test should pin down that a failed append still returns an empty text and gives one warning, and that a retry that succeeds gives none.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <mutex>
@@ -97,8 +98,13 @@
     // takes the next number and writes its file.
     static std::mutex rotationLock;
     const std::lock_guard<std::mutex> rotation(rotationLock);
-    if (!WriteRotatingCopy(copy, kept, false) && kept != nullptr)
-        WriteRotatingCopy(copy, kept, true);
+    bool written = WriteRotatingCopy(copy, kept, false);
+    if (!written && kept != nullptr)
+        written = WriteRotatingCopy(copy, kept, true);
+    // Told before the number moves on, so that the warning names the copy that is missing or stale.
+    if (!written)
+        qWarning() << "Receive backup: could not write rotating copy" << BackupFileIndex + 1 << "of" << copy.size()
+                   << "bytes";
     ++BackupFileIndex;
     if (BackupFileIndex > MaxBackupFileCount)
         BackupFileIndex = 0;
@@ -131,8 +137,15 @@
             mailbox = BackupMailboxName(job, kept, true);
             appended = !mailbox.isEmpty() && AppendToBackupMailbox(mailbox, message, keptMailbox, &offset);
         }
+        // The receive goes on without its backup, and an empty result also means that the switch is
+        // off: a failure is told here or nowhere.
         if (appended)
             logField = manager.MakeLogHeader(QFileInfo(mailbox).fileName(), offset, message.size());
+        else if (mailbox.isEmpty())
+            qWarning() << "Receive backup: no mailbox folder for account" << job->accountIndex + 1 << "and its message of"
+                       << message.size() << "bytes";
+        else
+            qWarning() << "Receive backup: could not append" << message.size() << "bytes to" << mailbox;
     }
     if (MakeReceiveBackupFile != 0)
         WriteRotatingBackup(message, kept, plain);
